The aiming and recoil code of the turret is hard to read. It types pi and the radian-to-degree factor as bare decimals, writes the same four-component quaternion product out twice, and repeats the same null-checked lookup of the model's head or barrel wherever one is needed. A reader has to decode the arithmetic before seeing what it means, and a typo in one copy would go unnoticed. The maths and the lookups should read as what they are, each stated once. Turrets must aim, relax and recoil exactly as they do today, down to the same float results.

AimHeadTowards does three jobs in one run of arithmetic. It turns the direction to the enemy into an angle in degrees, builds a rotation about z from that angle, and measures how far the head's current rotation is from it. None of these steps has a name. They appear as 3.14159265f, 57.29578f, a sine and cosine of a half angle, and a sum of four products, and the comments have to explain what the expressions do not say.

The same pieces come back elsewhere. Nlerp writes the same four-term sum to decide which way round to blend. UpdateRecoil types pi again inside its sine. The lookup of a part of the model, a conditional on merger->Visual, stands twice for Head and twice for Barrel. Nothing is wrong with the results. The weakness is that each copy has to be read and checked on its own, and a slip in one digit or one component would compile and merely aim slightly off.

For pi itself the standard library has had std::numbers since C++20. The code already relies on that version of the language, because Quaternion in the headers has a defaulted comparison operator. The literal 3.14159265f and std::numbers::pi_v<float> round to the same float, so replacing one with the other cannot move a result.

The degree factor needs more care. The obvious spelling, 180.0f divided by the float pi, does not give 57.29578f. The float pi is slightly larger than the real one, and the quotient lands on the float just below, about 57.295776 instead of about 57.295780. Dividing in double and converting the quotient to float gives the same value as the literal. RadiansToDegrees therefore does it that way and carries a comment, because a later reader would be tempted to simplify it. The opposite direction has no such problem, since the present code already divides the float pi by 180.0f.

I keep the order of the operations as well. The present angle is 2.0f times the arc cosine, and that product times the factor. RadiansToDegrees receives 2.0f times the arc cosine and multiplies it by the factor, which is the same grouping. The half angle is now degrees times the bracketed quotient times 0.5f, and TurnAboutZ computes exactly that. In Nlerp the small blend lambda holds the expression that each of the four components uses today, with sign applied to the target component first.

One oddity stays on purpose. The heading goes from radians to degrees and straight back to radians inside TurnAboutZ. Dropping the round trip would be shorter, but it would change the last bits of some rotations, and the aim is to keep results identical. Degrees also match the existing comment, which explains the heading as 90 - 90 = 0 and 0 - 90 = -90.

The platform's quaternion header offers AngleAxis for a turn about an axis and Angle for the degrees between two rotations, and using them would remove even more arithmetic. I decide against that here. Their declarations do not say how they round, or whether Angle caps the dot product before taking the arc cosine and treats opposite quaternions as equal. They may well do all of this, but it would have to be checked first, and a difference in the last bit would be a change in behaviour. The same caution applies to Slerp in place of Nlerp: it is a different blend by definition.

The helpers are free functions in the unnamed namespace next to Nlerp. None of them needs the turret's state beyond the merger passed in, and private members would have to be declared in the class's header, which other code includes. The name Dot overloads the existing Dot for Vector3. The two take unrelated types with no conversion between them, so no call becomes ambiguous.

HeadOf and BarrelOf take the merger by const reference and return null in the same two cases as now: when there is no Visual, and when the Visual has no such part. The callers keep their own reactions to null. AimHeadTowards returns 0, RelaxHead does nothing, and Fire skips the recoil. In UpdateRecoil the comparison with recoilBarrel still treats a vanished model as a changed barrel, because BarrelOf then gives null, which differs from the barrel that was kicked.

RelaxHead currently reads the head's local rotation twice and negates a bracketed equality with the identity. I read the rotation once and use the inequality operator, which the defaulted equality also provides. The two conditions agree even for a rotation with a NaN component, because the inequality is defined as the negation of the equality. Leaving early when there is no head gives it the same shape as AimHeadTowards.

Take an enemy straight along positive x from the turret, with the head at the identity rotation. The direction is (1, 0, 0), the arc tangent is 0, and subtracting half of pi gives -90 degrees after conversion. The half angle is -45 degrees, so wanted is about (0, 0, -0.7071, 0.7071). The dot product with the identity is about 0.7071 and the angle comes to about 90 degrees, so the head is blended towards wanted. Under the new lines TurnAboutZ receives the same -90 and DegreesBetween the same pair, so each intermediate value is the same as before.

For an enemy straight along positive z, the arc tangent equals half of pi as a float, the heading is 0 and wanted is the identity. A head already at the identity has a dot product of 1, an angle of 0, and stays put because 0 is not greater than 0.01f. In the recoil, t = 0.1 gives a sine of half of pi, so the swing is 1 * 0.9, just as the comment beside it says. The multiplication by 5 still comes after the one by pi.

The cap at 1 and the absolute value move together with the arc cosine into DegreesBetween, along with the comment that justifies them. That keeps the rounding guard where the risk is: without it, a dot product slightly above 1 would give NaN, and any comparison of the angle with a tolerance would then be false. The note about the half angle moves to TurnAboutZ for the same reason, and the remark about taking the short way stays in Nlerp, next to the sign it explains.

Since no behaviour is meant to change, tests should pin what the present lines produce, observed through the turret because the helpers are local. Useful cases are the head's local rotation after one tick with an enemy along positive x and another along positive z, compared exactly with recorded values, and the barrel's local position partway through a recoil. A model without a head and one without a barrel are worth a case each, to confirm that aiming and firing still go through with null parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/game_board.h"
 #include "board/ground_tile.h"
@@ -28,14 +29,50 @@
 
 namespace {
 
+// The head of the turret's current model; null without a model or when the model has no head.
+Node* HeadOf(const Merger& merger) {
+    return merger.Visual ? merger.Visual->Head : nullptr;
+}
+
+// The barrel of the turret's current model; null without a model or when the model has no barrel.
+Node* BarrelOf(const Merger& merger) {
+    return merger.Visual ? merger.Visual->Barrel : nullptr;
+}
+
+constexpr float RadiansToDegrees(float radians) {
+    // Divided in double and rounded once: dividing by the float pi gives the next lower float.
+    return radians * static_cast<float>(180.0 / std::numbers::pi);
+}
+
+constexpr float DegreesToRadians(float degrees) {
+    return degrees * (std::numbers::pi_v<float> / 180.0f);
+}
+
+constexpr float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A turn about z alone: (0, 0, sin, cos) of the half angle.
+Quaternion TurnAboutZ(float degrees) {
+    float half = DegreesToRadians(degrees) * 0.5f;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// Degrees of the turn that leads from one rotation to the other.
+float DegreesBetween(Quaternion a, Quaternion b) {
+    // Rounding can lift the dot product slightly above 1, where acos has no result, hence the cap.
+    // The absolute value treats opposite quaternions as the same rotation.
+    float cosHalf = std::min(std::fabs(Dot(a, b)), 1.0f);
+    return RadiansToDegrees(2.0f * std::acos(cosHalf));
+}
+
 // Normalised linear blend of two rotations, through the shorter way round.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping b when the dot product is
     // negative makes the blend take the short way.
-    float sign = dot < 0 ? -1.0f : 1.0f;
-    Quaternion q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    auto blend = [sign, t](float from, float to) { return from + (to * sign - from) * t; };
+    Quaternion q{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)};
     return q.Normalized();
 }
 
@@ -128,21 +165,16 @@
 // a quarter of the gap: from 40 degrees the results run roughly 40, 30, 22.5, 17, 13 and 9.5, and
 // the last is within the tolerance of 10.
 float TurretAttack::AimHeadTowards(const Enemy& enemy) {
-    Node* head = merger->Visual ? merger->Visual->Head : nullptr;
+    Node* head = HeadOf(*merger);
     if (!head)
         return 0;
     Vector3 d = (enemy.Position() - GetNode()->Position()).Normalized();
     // Zero degrees points along positive z: an enemy straight that way gives 90 - 90 = 0, one
     // along positive x gives 0 - 90 = -90.
-    float degrees = (std::atan2(d.z, d.x) - 3.14159265f / 2) * 57.29578f;
-    // A turn about z alone: (0, 0, sin, cos) of the half angle.
-    float half = degrees * (3.14159265f / 180.0f) * 0.5f;
-    Quaternion wanted{0, 0, std::sin(half), std::cos(half)};
+    float degrees = RadiansToDegrees(std::atan2(d.z, d.x) - std::numbers::pi_v<float> / 2);
+    Quaternion wanted = TurnAboutZ(degrees);
     Quaternion current = head->LocalRotation();
-    float dot = current.x * wanted.x + current.y * wanted.y + current.z * wanted.z + current.w * wanted.w;
-    // Rounding can lift the dot product slightly above 1, where acos has no result, hence the cap.
-    // The absolute value treats opposite quaternions as the same rotation.
-    float angle = 2.0f * std::acos(std::min(std::fabs(dot), 1.0f)) * 57.29578f;
+    float angle = DegreesBetween(current, wanted);
     // A head already on target stays put; blending further would change nothing to see.
     if (angle > 0.01f)
         head->SetLocalRotation(Nlerp(current, wanted, HeadTurnFactor));
@@ -150,9 +182,12 @@
 }
 
 void TurretAttack::RelaxHead() {
-    Node* head = merger->Visual ? merger->Visual->Head : nullptr;
-    if (head && !(head->LocalRotation() == Quaternion::Identity()))
-        head->SetLocalRotation(Nlerp(head->LocalRotation(), Quaternion::Identity(), HeadTurnFactor));
+    Node* head = HeadOf(*merger);
+    if (!head)
+        return;
+    Quaternion current = head->LocalRotation();
+    if (current != Quaternion::Identity())
+        head->SetLocalRotation(Nlerp(current, Quaternion::Identity(), HeadTurnFactor));
 }
 
 void TurretAttack::Fire(Enemy& target, double interval) {
@@ -194,7 +229,7 @@
     }
     GameBoard* board = GameBoard::TryInstance();
     carrier->SetParent(board ? board->GetNode() : GetNode()->Parent(), true);
-    Node* barrel = merger->Visual ? merger->Visual->Barrel : nullptr;
+    Node* barrel = BarrelOf(*merger);
     // Must come before the position is read: StartRecoil puts a barrel still in its kick back at
     // rest, so the missile starts from the rest position.
     if (barrel)
@@ -230,7 +265,7 @@
 // Needs recoilBarrel to be set, which Tick checks. If the visual has changed since the shot, the
 // recoil is dropped without touching the old barrel, which may no longer exist.
 void TurretAttack::UpdateRecoil(float dt) {
-    Node* barrel = merger->Visual ? merger->Visual->Barrel : nullptr;
+    Node* barrel = BarrelOf(*merger);
     if (barrel != recoilBarrel) {
         recoilTime = 0;
         recoilBarrel = nullptr;
@@ -241,7 +276,7 @@
     // downwards; at t = 0.3 it is -1 * 0.7, a shift of 0.056 the other way.
     float t = 1 - recoilTime / RecoilSeconds;
     // A kick that swings back and forth a few times, fading out, and ends exactly at rest.
-    float swing = recoilTime > 0 ? std::sin(t * 3.14159265f * 5) * (1 - t) : 0;
+    float swing = recoilTime > 0 ? std::sin(t * std::numbers::pi_v<float> * 5) * (1 - t) : 0;
     barrel->SetLocalPosition(recoilRest + recoilDirection * (RecoilDistance * swing));
     if (recoilTime <= 0)
         recoilBarrel = nullptr;
